FillArray32 and FillArray64 only work when the generator's current block is used up. If some of the block has been drawn already, a build with asserts aborts. A build without them silently skips the outputs still left in the block, so the array does not continue the stream. Both functions should carry on exactly where the earlier draws stopped, and later draws should continue right after the array. FillArray64 may still require an even position. The size rules stay, and a fill that starts from a used-up block must give the same results as today.

FillArray32 and FillArray64 are meant to hand the caller consecutive outputs of the stream. Today both assert that idx equals SFMT::N32, pass the whole request to GenRandArray, and then set idx to N32. The assert is the only thing that deals with a generator whose block is partly drawn. With asserts on, such a call stops the program. With NDEBUG defined, the call goes through and produces the wrong part of the sequence.

The cause lies in how GenRandArray uses the state. According to its comment, the first N steps read the state and the last N words written become the new state. It therefore produces the outputs that follow the current block and never the words of the block itself. That is right only if every word of the block has already been handed out. If some words are still waiting, nobody ever receives them, because the new state replaces them.

Take FillArray32 with idx at 6 and a size of 20, where N32 is 20. The words at positions 6 to 19 are still unused. Without asserts, the present code calls GenRandArray with 5 words, so array[0] receives the first output of the following block and the 14 unused outputs are lost. A caller who drew the same 20 values one at a time would see a different sequence. For a generator whose purpose is exact replay, that is a wrong result and not merely an inconvenience.

I want each fill to work in three stages. First it copies what is left of the current block. Then, if at least N32 words are still wanted, it runs GenRandArray over as many whole 128-bit words as fit. Finally it regenerates the state with GenRandAll, takes any short remainder from the front of it, and leaves idx just after the last word taken. In the example above, the first stage copies 14 words and 6 remain. That is too few for GenRandArray, so the last stage regenerates the state, copies its first 6 words and sets idx to 6. The next single draw should then follow directly after the array.

A longer request uses all three stages. With idx at 6 and a size of 40, the first stage copies 14 words and leaves 26. GenRandArray produces 24 of those as 6 words of 128 bits, and the last 2 come from a regenerated state, with idx ending at 2. The remainder appears because the leftover count need not be a multiple of 4, even though the requested size is. The recursion itself can only write whole 128-bit words.

A simpler way would be to call GenRand32 in a loop whenever the block is not used up. That would give the right sequence, but it would give up the bulk path for the whole array just because of a few leftover words. Another option is to turn the assert into a runtime refusal, but both functions return void, so a release caller would have no way to learn that its array was not filled. Continuing the stream is what the functions promise, and the state already holds everything needed for it.

FillArray64 needs the same stages in units of 64 bits. Its leftover count is half of N32 - idx, and idx advances by two for each value. With idx at 4 and a size of 10, the block still holds 8 values. The remaining 2 come from a regenerated state, which puts idx back at 4. An odd idx would split a pair of lanes across two blocks. Streams that draw 64-bit numbers are already documented as having to keep their position even, so I replace the block assert there with one on idx % 2 and do not invent a meaning for the odd case.

The 64-bit values also raise a byte order question. The existing comment says that each result has the lower lane as its low half, and the present code swaps the halves after GenRandArray on a big-endian machine. Values copied out of the state need the same layout, but a plain memcpy would again depend on the machine. I therefore build them with a shift and an or in a small static function, which is correct on any byte order. The existing swap stays for the bulk stage only, and it must cover just the values that GenRandArray wrote, or values that are already correct would be swapped.

The condition on idx is still a real requirement of GenRandArray, so it belongs there now. I assert at its start that idx equals N32 and that size is at least N, and its comment says why the state's words must all be handed out first. The comment on GenRandAll speaks only of handing out the state word by word, so it should also mention the remainder of a fill.

Callers who respect the current rule see no difference. When idx equals N32, the first stage copies nothing. A size that meets the size asserts then goes through GenRandArray in one call with the same word count as today, no remainder is left, and idx stays at N32. The comment on the declarations still asks for a used-up block, which becomes stricter than necessary but causes no harm. The size asserts stay as they are, because the declared minimum sizes are part of the interface and this problem does not concern them.

The first stage limits its count to the requested size. With the size asserts satisfied, that limit never takes effect, since a block never holds more than the minimum size. I keep it because it costs one comparison and makes the copy visibly bounded by the array. It also means the later stages run only once the block is empty, which is exactly what the assert in GenRandArray checks.

A test should seed two generators alike, draw some values singly from both, then fill an array from one and draw the same number of values singly from the other. The arrays must match, and so must several draws afterwards, since those reveal a wrong idx. For FillArray32, every starting position from 0 to 20 with sizes 20, 24 and 40 covers each combination of stages. For FillArray64, the even positions with sizes 10, 12 and 20 do the same against GenRand64. The case that starts from a fresh seeding should be among them, as it guards the sequences that existing callers get.

@@ -19,7 +19,18 @@
 	return (x ^ (x >> 27)) * 1566083941u;
 }
 
-// Regenerates the whole state, which is then handed out word by word.
+// Stores count 64-bit outputs taken from the state's 32-bit lanes. Each is a pair of lanes, the
+// lower lane as its low half.
+static inline void join_lanes(uint64_t *out, const uint32_t *lanes, int count)
+{
+	for (int i = 0; i < count; i++)
+	{
+		out[i] = (uint64_t(lanes[i * 2 + 1]) << 32) | lanes[i * 2];
+	}
+}
+
+// Regenerates the whole state, which is then handed out from its first word on: word by word to
+// single draws, or several words at once to the end of an array being filled.
 void FRandom::GenRandAll()
 {
 	w128_t *w = sfmt.w128;
@@ -36,8 +47,12 @@
 // Runs the recursion over size 128-bit words of the caller's memory. The first N steps read the
 // state, later ones the words just written; the last N words become the new state. The array is
 // reached through memcpy so that a 32-bit or 64-bit array of any alignment may be passed.
+// The state's own words are not written to the array, so they must all be handed out before.
 void FRandom::GenRandArray(void *array, int size)
 {
+	assert(idx == N32);
+	assert(size >= N);
+
 	uint8_t *out = static_cast<uint8_t *>(array);
 	auto load = [&](int i) -> w128_t
 	{
@@ -162,29 +177,69 @@
 void FRandom::FillArray32(uint32_t *array, int size)
 {
 	assert(initialized);
-	assert(idx == SFMT::N32);
 	assert(size % 4 == 0);
 	assert(size >= SFMT::N32);
 
-	GenRandArray(array, size / 4);
-	idx = N32;
+	// The outputs still left in the current block come first.
+	int count = N32 - idx < size ? N32 - idx : size;
+	memcpy(array, sfmt.u + idx, size_t(count) * sizeof(uint32_t));
+	idx += count;
+	array += count;
+	size -= count;
+
+	// Then as many whole 128-bit words as fit, straight from the recursion.
+	if (size >= N32)
+	{
+		count = size - size % 4;
+		GenRandArray(array, count / 4);
+		array += count;
+		size -= count;
+	}
+
+	// A short remainder starts a new block, which later draws continue.
+	if (size > 0)
+	{
+		GenRandAll();
+		memcpy(array, sfmt.u, size_t(size) * sizeof(uint32_t));
+		idx = size;
+	}
 }
 
 void FRandom::FillArray64(uint64_t *array, int size)
 {
 	assert(initialized);
-	assert(idx == SFMT::N32);
+	assert(idx % 2 == 0);
 	assert(size % 2 == 0);
 	assert(size >= SFMT::N64);
 
-	GenRandArray(array, size / 2);
-	// Each 64-bit result is a pair of 32-bit lanes, the lower lane as its low half. The bytes
-	// written above already read that way on a little-endian machine.
+	// The same three stages as in FillArray32, counted in pairs of lanes.
+	const int left = (N32 - idx) / 2;
+	int count = left < size ? left : size;
+	join_lanes(array, sfmt.u + idx, count);
+	idx += count * 2;
+	array += count;
+	size -= count;
+
+	if (size >= N64)
+	{
+		count = size - size % 2;
+		GenRandArray(array, count / 2);
+		// Each 64-bit result is a pair of 32-bit lanes, the lower lane as its low half. The bytes
+		// written above already read that way on a little-endian machine.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-	for (int i = 0; i < size; i++)
-	{
-		array[i] = (array[i] >> 32) | (array[i] << 32);
-	}
+		for (int i = 0; i < count; i++)
+		{
+			array[i] = (array[i] >> 32) | (array[i] << 32);
+		}
 #endif
-	idx = N32;
-}
+		array += count;
+		size -= count;
+	}
+
+	if (size > 0)
+	{
+		GenRandAll();
+		join_lanes(array, sfmt.u, size);
+		idx = size * 2;
+	}
+}
